At startup, CloseCutTracks is meant to finish the tracks that a crash left open and to put its failures into `errors`. Today only a failed save gets there. If a track's size or contents cannot be read, or the Tracks folder cannot be listed, the result looks the same as having nothing to close, and a listing that breaks off partway can throw. Report each of these cases with the path and the system's reason, and still close the tracks that can be read. A missing folder, a vanished file and an oversized file should stay silent.

CloseCutTracks has two results: the names of the files it closed and the messages in `errors`. Its declaration promises that failures go to `errors`, but the body keeps that promise only for WriteFileAtomic. Each read that comes before the save can fail too, and none of those failures leaves a message in `errors`. The caller then cannot tell a folder where everything is in order from one where a cut track is still lying there without its tail.

There are four such spots. `fs::is_directory(folder, ec)` returns false for a missing folder, but also when the status of the folder cannot be determined, and both return the empty list. The `directory_iterator` constructor stores its error in `ec`, yet nothing looks at `ec` after the loop. The size check combines "too large" and "size unknown" in one condition and skips both. Finally, `if (!file.ok) continue;` drops `file.error`, although FileBytes carries the system's description for exactly this purpose.

The loop has a further problem. Passing `ec` to the `directory_iterator` constructor covers only the opening of the folder. A range-based for advances with `++`, and that operator throws `filesystem_error` when reading the next entry fails. A folder on a failing card could therefore raise an exception from a function that otherwise handles its errors through codes and messages. The loop also passes the same `ec` to `is_regular_file`, so a check after the loop could mistake an entry's error for one of the listing.

I want the listing in a helper of its own, TrackFilesOf, which advances with `increment(ec)`. On an error the iterator becomes the end iterator and `ec` keeps the reason, so the loop ends without an exception. The helper returns what it has gathered so far, sorted as today. CloseCutTracks reports the folder and then carries on with those files, because a listing that breaks off late is no reason to leave the earlier tracks open. The paths are still gathered before any file is rewritten, and the comment that explains this moves along with the loop.

Inside that loop each entry gets its own `entry_ec`. An entry whose type cannot be determined, for instance a link whose target lies behind a closed folder, is dropped today because `is_regular_file` returns false. I keep such an entry in the list, provided its extension is ".gpx". The size query that follows then meets the same obstacle and produces the message, so the helper needs no reporting of its own. Directories named like a track still stay out, since their type is known and `entry_ec` is clear.

For the folder itself I replace the `is_directory` call with `fs::status` and look at the returned type. Testing `ec` alone would be wrong, because it can be set for a missing folder as well, and a missing folder is the normal state before the first track is recorded. So `file_type::not_found` stays silent, as does a path that exists but is not a folder, because there `ec` is clear. Only a status that cannot be determined for some other reason adds a message.

For each file the size and the error have to be separated. A file that has disappeared since the listing is not a failure: there is nothing left to close, so `no_such_file_or_directory` continues silently, and so does `file.missing` after the read. Any other error from `file_size` is reported. The limit of 64 MiB stays as it is and stays silent, because its comment already decides that a larger file is not ours to mend. Reporting it would complain at every start about a file that the user has put there on purpose.

Take a folder with two cut tracks, "2026-12-18 0845.gpx" without read permission and "2026-12-19 0900.gpx" with normal permissions. Under the present lines the size of the first is available, ReadWholeFile fails, and the loop moves on; the result is a list with only "2026-12-19 0900.gpx" and an empty `errors`. With the new lines the list is the same, but `errors` holds one message of the form "The track log <path> could not be read: Permission denied", assuming `file.error` carries the usual system text. The user then knows which file needs attention.

As a second example, take a Tracks folder that exists but may not be listed. Today `is_directory` returns true, the iterator starts at its end, and the caller gets an empty list and no message. Afterwards the list is still empty, but `errors` holds one message that begins with "The track folder" and gives the path and the reason. If the folder does not exist at all, both results are empty before and after.

I considered changing the return type or adding a parameter for skipped files, but either would change the declaration and every caller. The existing `errors` list is the right channel, and its documented meaning already covers these cases. The wording follows the message that Fail uses for the recorder, "The track log %s could not be ...", so the texts match. One small function builds the message and accepts a null `errors`, since CloseCutTracks is also called with `nullptr`.

One effect needs to be accepted knowingly. An unreadable ".gpx" file that this program never wrote is reported too, because its origin can only be told from its contents. I think that is better than silence, as the file may just as well be a cut track. A readable file that ClosedTrackText declines still passes without a message, so ordinary foreign tracks cause no noise. The message will also return at each start until the cause is removed, which is already how a failed save behaves.

Tests should pin down that an unreadable track yields exactly one message with its path while a readable cut track beside it is still closed, and that a missing folder leaves `errors` empty. They should also check that an unlistable folder gives one message, and that passing `nullptr` in these cases is harmless. Tests that rely on permissions have to be skipped when they run as root, because root can read the file anyway. A listing that fails halfway is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * OnTick drives the recording: a landing or a changed takeoff runs Close and resets the state, the
  * first usable point runs Open, and later points go to the same file_. A write error goes through
  * Fail, which sets failed_ so that the following ticks do nothing until the flight changes.
- * CloseCutTracks shares none of this state and works from the folder alone.
+ * CloseCutTracks shares none of this state and works from the folder alone. What it cannot read it
+ * passes over with a message, so that one bad file does not keep the others open.
  */
 #include "core/gps/track_log.h"
 
@@ -11,11 +12,43 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/file_io.h"
 #include "core/base/format.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .gpx files of `folder`, sorted. They are gathered before a file is rewritten, so the
+// iteration does not run over a folder that is changing. When the listing breaks off, `ec` holds
+// the reason and the files found until then are returned.
+std::vector<fs::path> TrackFilesOf(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  const fs::directory_iterator end;
+  // Advanced with increment(ec), because the ++ of a range-based for throws on a read error.
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".gpx") continue;
+    // A code of its own, as `ec` belongs to the listing. An entry whose type cannot be determined
+    // stays in the list, so that the caller meets the error and reports it.
+    std::error_code entry_ec;
+    const bool regular = it->is_regular_file(entry_ec);
+    if (regular || entry_ec) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the message for a track or a folder that could not be read; `what` is the kind of thing.
+// Nothing when the caller wants no messages.
+void AddReadError(std::vector<std::string>* errors, const char* what, const std::string& path,
+                  const std::string& reason) {
+  if (!errors) return;
+  errors->push_back(Format("The %s %s could not be read: %s", what, path.c_str(), reason.c_str()));
+}
+
+}  // namespace
 
 TrackLog::TrackLog(std::string folder) : folder_(std::move(folder)) {}
 
@@ -94,25 +127,38 @@
 }
 
 // To be run while no TrackLog is recording in the folder, as a file being recorded has no tail yet
-// either. A folder that does not exist gives an empty list and no error.
+// either. A folder that does not exist gives an empty list and no error. A folder or a track that
+// cannot be read gives a message in `errors`, and the tracks that can be read are still closed.
 std::vector<std::string> CloseCutTracks(const std::string& folder,
                                         std::vector<std::string>* errors) {
   std::vector<std::string> closed;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return closed;
-  // The paths are gathered before a file is rewritten, so the iteration does not run over a folder
-  // that is changing.
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".gpx" && entry.is_regular_file(ec))
-      files.push_back(entry.path());
+  const fs::file_status state = fs::status(folder, ec);
+  if (!fs::is_directory(state)) {
+    // `ec` can be set for a missing folder too, which is no error: the first track creates it.
+    if (ec && state.type() != fs::file_type::not_found)
+      AddReadError(errors, "track folder", folder, ec.message());
+    return closed;
   }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = TrackFilesOf(folder, ec);
+  // No return here: the tracks found before the error can still be closed.
+  if (ec) AddReadError(errors, "track folder", folder, ec.message());
   for (const fs::path& path : files) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // Removed since the listing: nothing is left to close, so this is no error.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      AddReadError(errors, "track log", path.string(), ec.message());
+      continue;
+    }
     // A track of ours is far below this; a larger file is nobody's track to mend.
-    if (fs::file_size(path, ec) > 64u * 1024 * 1024 || ec) continue;
+    if (size > 64u * 1024 * 1024) continue;
     const FileBytes file = ReadWholeFile(path.string());
-    if (!file.ok) continue;
+    if (file.missing) continue;
+    if (!file.ok) {
+      AddReadError(errors, "track log", path.string(), file.error);
+      continue;
+    }
     const std::optional<std::string> text = ClosedTrackText(
         std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     if (!text) continue;
